The stored instrument and tuning names are compared with the pop-up texts byte for byte. A preference that reads "guitar" or has a stray space therefore counts as unknown, and the tuner falls back to the first item. Reading these two settings should tolerate differences in ASCII letter case and in spaces or tabs, and should give the name as the list spells it. An exact match must still win. A name that is unlisted, or that fits several differently spelled entries, should read back as stored. Index lookups by name stay exact, and reading must not rewrite the preference.

GetInstrumentName and GetTuningName currently return whatever text the store holds, or the header's default when the key is missing. The text is only useful if it equals a pop-up entry, and FindName decides that with a plain string comparison. Any difference in case or spacing therefore gives -1, and the comment on RestoreTunerChoice says what follows: instrument stays 0 and the tuning is searched in instrument 0's list. A small slip in the instrument name can thus cost the user the tuning as well.

These names are readable text in a preferences store, so they can be changed by hand or by a script, and they can outlive a small respelling in the tables. In such cases the intended entry is usually obvious. I want the obvious cases to resolve, without guessing in the doubtful ones.

The first question is where the tolerance belongs. RestoreTunerChoice looks like the natural place, but the main window selects its instrument by passing the text from GetInstrumentName to PopupSelectText. A fix inside RestoreTunerChoice would not reach that path. If the getters return the listed spelling, both routes benefit, because each starts from the getters' text.

Loosening FindName itself is the other tempting option. FindInstrumentIndex and FindTuningIndex are built on it, and the header documents them as exact and case-sensitive with -1 for no match. They are also used with names other than the stored ones, so I keep them strict and say so in a comment beside them. The new matching goes into a separate helper that only the two getters reach, through ListedName.

For the comparison I reduce both sides to a common form in FoldName: ASCII letters become lower case, a run of spaces or tabs becomes one space, and blanks at either end disappear. I do the case step by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so multi-byte characters stay intact, although accented letters that differ in case still do not match.

Letter case can carry meaning in music, since "Dm" and "DM" may stand for minor and major. I have not checked whether any instrument's tunings really differ in that way, but the code should be safe if they do. ListedName therefore tries FindName first and returns the name untouched when it is listed exactly. Only after that does it look for a loose match, and FindNameLoosely returns -1 when two entries with different spellings both fit. Entries with identical spelling are no conflict, and the first one wins, as it does in FindName.

Take a stored instrument of "guitar" and a list that contains "Guitar", which is the default name and so is probably present. Today GetInstrumentName returns "guitar", FindInstrumentIndex gives -1, and the restored instrument is 0. With the new lines, the exact search fails, both texts fold to "guitar", and the getter returns "Guitar". The exact lookup in RestoreTunerChoice then finds the proper index without any change to its code.

For the tuning, suppose the store holds " standard " and the instrument's list contains "Standard". At present the getter returns the text with its spaces, which equals no entry. Afterwards it folds to "standard" and the getter returns "Standard". If the list held both "Open Dm" and "Open DM" and the store said "open dm", both entries would fit with different spellings, so the stored text would come back and behave as an unknown name, just as it does now.

The tuning getter needs a list to compare with, and that list depends on the instrument. I resolve it from GetInstrumentName, so a loosely spelled instrument still leads to the right tunings. If the instrument is unknown, FindInstrumentIndex gives -1, and TuningNamesOf is documented to select instrument 0 for an index out of range. That agrees with the instrument RestoreTunerChoice falls back to. The cost is one more read of the store and a few short string comparisons per call, which is negligible for settings read on the main thread.

An empty tuning name is legitimate, since the header says it is empty when the instrument has no tunings. FindNameLoosely returns -1 as soon as the folded name is empty, so an empty string stays empty, and a name made only of blanks comes back as stored and is not matched to anything. A null list ends both searches at once, because the new loop uses the same condition as FindName. Names that are in no list at all also come back unchanged, so a plain write and read of an arbitrary name still agree.

I do not write the listed spelling back to the store from a getter. A read with a hidden write would be surprising, and the main window already saves the pop-up texts through SetInstrumentName and SetTuningName, so the stored spelling gets corrected there in the ordinary way. The setters keep storing exactly what they are given. The opening comment claims that each function passes straight through, which would no longer hold for these two getters, so I reword it, and the comment on RestoreTunerChoice needs the same care.

A test should store the default instrument in lower case and with extra blanks, and expect GetInstrumentName to return the listed spelling and RestoreTunerChoice to give the same index as for the exact name. The same pair of checks applies to a tuning, including one under a loosely spelled instrument. It should also pin down that an unlisted name and an empty tuning read back as stored, that FindInstrumentIndex still gives -1 for the lower-case spelling, and that the stored text is unchanged after a read. The ambiguous case can only be tested through the getters if the tables contain such a pair, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Gives typed get and set functions for the tuner's settings, each passing straight through to the
+ * Gives typed get and set functions for the tuner's settings, most passing straight through to the
  * settings store under the "Settings" section, with the player's output device read from "Player".
  * Defaults come from the header's constants whenever a key is missing. The sound-in channel uses a
- * key built from the device key. RestoreTunerChoice turns the stored instrument and tuning names
- * back into pop-up indices, using FindName's linear search.
+ * key built from the device key. The instrument and tuning getters forgive differences in ASCII
+ * case and blanks and answer with the listed spelling; they never write it back.
+ * RestoreTunerChoice turns these names into pop-up indices, using FindName's linear search.
  */
 #include "tuner/tuner_settings.h"
 
@@ -23,17 +24,71 @@
     return -1;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only and independent of the locale; bytes of multi-byte characters pass unchanged.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared loosely: lower case, each run of blanks as one space, none
+// at either end.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (!IsBlank(c)) {
+            folded += ToLowerAscii(c);
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// Like FindName, but compares folded names. Case can carry meaning in a tuning's name ("Dm", "DM"),
+// so when entries of different spelling fit, none is chosen. An empty name matches nothing.
+int FindNameLoosely(const char* const* list, const std::string& name) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
+        if (FoldName(list[i]) != wanted) continue;
+        if (found < 0) {
+            found = i;
+        } else if (std::string(list[found]) != list[i]) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The list's spelling of `name`. An exact match wins; a name without a clear match is returned as
+// it is.
+std::string ListedName(const char* const* list, const std::string& name) {
+    if (FindName(list, name) >= 0) return name;
+    const int index = FindNameLoosely(list, name);
+    return index >= 0 ? std::string(list[index]) : name;
+}
+
 }  // namespace
 
 std::string GetInstrumentName() {
-    return GetSetting(kTunerSection, tuner_keys::kInstrument, kDefaultInstrument);
+    return ListedName(InstrumentNames(),
+                      GetSetting(kTunerSection, tuner_keys::kInstrument, kDefaultInstrument));
 }
 void SetInstrumentName(const std::string& name) {
     SetSetting(kTunerSection, tuner_keys::kInstrument, name.c_str());
 }
 
+// The spelling is looked up among the stored instrument's tunings. An unknown instrument gives -1,
+// for which TuningNamesOf selects instrument 0, the one RestoreTunerChoice falls back to.
 std::string GetTuningName() {
-    return GetSetting(kTunerSection, tuner_keys::kTuning, kDefaultTuning);
+    const int instrument = FindInstrumentIndex(GetInstrumentName());
+    return ListedName(TuningNamesOf(instrument),
+                      GetSetting(kTunerSection, tuner_keys::kTuning, kDefaultTuning));
 }
 void SetTuningName(const std::string& name) {
     SetSetting(kTunerSection, tuner_keys::kTuning, name.c_str());
@@ -105,6 +160,7 @@
     return GetSetting(kPlayerSection, tuner_keys::kPlayerDevice, "");
 }
 
+// This lookup and FindTuningIndex stay exact; only the getters of the stored names are tolerant.
 int FindInstrumentIndex(const std::string& name) {
     return FindName(InstrumentNames(), name);
 }
@@ -113,9 +169,10 @@
     return FindName(TuningNamesOf(instrument), name);
 }
 
-// The instrument is resolved first because the tuning list depends on it. If the stored instrument
-// name is unknown, instrument stays 0 and the stored tuning name is searched in instrument 0's
-// list.
+// The instrument is resolved first because the tuning list depends on it. Both names come from the
+// getters, so one that differs only in case or blanks already has its listed spelling here. If the
+// instrument name is still unknown, instrument stays 0 and the tuning name is searched in
+// instrument 0's list.
 TunerChoice RestoreTunerChoice() {
     TunerChoice choice;
     const int instrument = FindInstrumentIndex(GetInstrumentName());
